A circle gesture in progress should keep reporting the circle the finger is drawing now. Today its centre, normal and radius are refitted to the whole kept path, including the movement that led into the circle and turns drawn earlier at another place or size. When the hand drifts or the circle grows, the reported values lag or freeze, and the gesture can end while the user is still circling. Updates should reflect the latest turn, exclude a lead-in already discarded at the start, and not shrink below the configured minimum radius. When circles start must not change.

The weakness is in how a circle is maintained once it has started. On each step that appends a path sample, the active branch of `updateCircle` calls `fitCircle(tr.path, 0, fit)`, so the refit always begins at the oldest sample still kept. The path spans `kPathWindowUs`, which is three seconds, and a finger drawing one turn a second therefore has up to three turns in it. All of them count equally, although only the last one says where the circle is now.

This does no harm when the circle stays put. When the hand drifts or the drawing grows, the older turns pull the fit back, and the spread of the points about the fitted circle rises. Once `fit.roughness` exceeds `cfg.circleMaxRoughness`, 0.3 by default, the refit is refused and the previous centre and radius are held. The gesture then reports a circle that is no longer drawn, until the window has forgotten enough of the past.

The held values also decide when the gesture ends. The step stops the circle when the finger is closer than 0.4 or farther than 2.5 times `tr.circle.radius` from `tr.circleCenter`, or when it turns back by more than 0.05 rad about that centre. A stale centre therefore does more than give a wrong reading: it can end a circle that the user is still drawing perfectly well.

The start has a related gap. It tries the whole path and then its latest half, because a lead-in spoils the fit of the whole. When the half succeeds, `from` marks its first sample and the duration counts from there, but the samples before `from` stay in `tr.path`. The next refit begins at index 0 again and takes in the very lead-in that the start has just rejected.

A growing circle shows the effect in numbers. Suppose one turn takes a second, the path holds two turns of radius 30 mm and one finished turn of radius 60 mm about the same centre, and the turns have equally many samples. The present fit gives a radius of √((900 + 900 + 3600) / 3), about 42.4 mm, with an RMS deviation of about 14.3 mm. That is a roughness of about 0.34, so the refit is refused and an older, smaller radius stays. Fitted to the last turn alone, the same path gives 60 mm with a roughness near zero, which is accepted.

A drifting circle is the second example: radius 40 mm, carried 40 mm sideways per turn. Over one turn the drift adds an RMS deviation of roughly 0.2 times the distance carried, about 8 mm, so the roughness is about 0.2 and passes. Over three turns it is about three times that and fails. With the present refit the centre freezes in the second turn and the finger soon comes too close to it or turns back about it. With the latest turn the fitted centre lies about half a turn, 20 mm, behind, and the finger stays roughly 20 to 60 mm away, inside the 16 to 100 mm that a 40 mm circle allows.

So the refit should begin where the latest turn begins. I find that sample by walking back from the newest one and summing the signed angle about the held centre and normal until it reaches a full turn. This is the same measure of turning that `fitCircle` uses for `fit.turns`, only about the circle already known. `latestTurnStart` does the walk and uses `fastAtan2`, since it runs over many samples on most steps. If the path has not yet covered a turn it returns 0, so a circle that started on the whole path is refitted over the same samples as today during its first turn.

I prefer a span measured in turns to simply shortening the time window. People circle at different speeds, and a fixed time would hold several fast turns but only an arc of a slow one. The window also feeds the start, where slow circles need its full length. Changing it would alter when circles are recognised, which I want to leave alone.

I also considered falling back to a half turn when the full turn is refused, which would follow a faster drift. A half turn is a poor basis, though. An oval's two halves give different centres, and a finger leaving the circle on a nearly straight line leaves a tail that fits a large smooth arc, so the gesture could survive after the circle is over. A full turn weighs every side alike, and holding the last good circle after a refusal is the safer answer.

A very fast circle needs care, because a turn may hold fewer than `kMinCirclePath` samples, which is eight. `fitCircle` relies on its callers passing at least that many, so the start index is capped at `path.size() - kMinCirclePath` and such a circle borrows a few samples from the turn before. The subtraction cannot wrap, because the helper is called only when the path has at least `kMinCirclePath` samples.

Following the latest turn closely opens one new case: a finger spiralling inwards could pull the radius down to a tremor. The start already refuses radii below `cfg.circleMinRadius`, while the refit has no such check. I let both use one test, `roundEnough`, for radius and roughness. A refit that is too small is then refused, the last acceptable radius stays, and the existing 0.4 limit ends the gesture if the finger closes in further. The check that the normal keeps its sense stays on the refit.

For the lead-in, the start drops the samples before `from` once it has read the start time. The index is used for nothing afterwards, and stopping clears the path anyway. The fitted part passed the start's own minimum size, so enough samples remain for the next refit. Copying a fit into the held circle now happens both at the start and on refits, so a small `hold` lambda writes the centre in both coordinate systems, the normal and the radius.

Progress keeps its present rule: both the previous sample and the current one are measured about the same, newly held centre. Measuring the previous one about the old centre would turn every correction of the centre into apparent rotation, and could even trip the limit of 0.05 rad for turning back. Callers will see different centres, normals and radii for moving or resizing circles, slightly different progress, and sometimes a different end. The conditions for starting, the first update's values and the duration's origin are unchanged.

Tests should pin down a circle carried sideways by about one radius per turn that lasts for several turns as one gesture, with its centre advancing. Another should widen a circle from 30 to 60 mm and expect a radius near 60 mm after one full turn at the new size. A third should draw a straight lead-in before a circle and check that the centre reported after the start stays on the circle. A stationary circle should keep its centre and radius within tolerance, and an inward spiral should not report a radius below the minimum.

@@ -1,4 +1,5 @@
-// Circles: the pointing finger's path fitted to a circle.
+// Circles: the pointing finger's path fitted to a circle, which starts the gesture; from then on the
+// path's latest turn is fitted, so that the circle in progress follows the hand.
 #include "Recognizer.h"
 #include "RecognizerRules.h"
 
@@ -7,6 +8,46 @@
 namespace Kivo::detail {
 
 using namespace recognition;
+
+namespace {
+
+// Turns of the path that a circle in progress is fitted to. A whole turn weighs every side of the
+// drawing alike, so the centre fitted to an oval does not swing about with the finger; the turns
+// before it show where the circle was and how large, not what it is now. Example: after two turns
+// of 30 mm and one of 60 mm, all three fit a circle of √((900 + 900 + 3600)/3) = 42 mm that nobody
+// drew, with a roughness of 0.34; the latest alone fits 60 mm.
+constexpr float kRefitTurns = 1.0f;
+
+// The index of the sample from which `path` goes kRefitTurns turns about `center`, anticlockwise
+// about `normal`, up to its last sample; 0 if the whole path turns by less. At least
+// kMinCirclePath samples follow from the index on (a very fast circle has fewer in a turn, and
+// borrows from the turn before), so `path` must hold that many.
+template <typename Path>
+std::size_t latestTurnStart(const Path& path, const Vector& center, const Vector& normal) {
+    const std::size_t latest = path.size() - kMinCirclePath;
+    float swept = 0.0f;
+    Vector later = onPlane(path.back().p - center, normal);
+    // Backwards from the newest sample: each step adds the signed angle from the earlier radius to
+    // the later one, so a finger wavering to and fro does not add up to a turn.
+    for (std::size_t i = path.size() - 1; i > 0; --i) {
+        const Vector earlier = onPlane(path[i - 1].p - center, normal);
+        swept += fastAtan2(normal.dot(earlier.cross(later)), earlier.dot(later));
+        if (swept >= kRefitTurns * kTwoPi) {
+            return std::min(i - 1, latest);
+        }
+        later = earlier;
+    }
+    return 0;
+}
+
+// Whether a fit is neither smaller nor rougher than the settings allow a circle to be, at its
+// start and while it goes on.
+template <typename Fit>
+bool roundEnough(const Fit& fit, const RecognizerSettings& cfg) {
+    return fit.radius >= cfg.circleMinRadius && fit.roughness <= cfg.circleMaxRoughness;
+}
+
+}  // namespace
 
 // Fits a circle to path[first..]: the plane from the path's turning, then the least-squares
 // (algebraic) circle in it, the spread of the points about it, and the turns swept about its
@@ -103,6 +144,14 @@
         tr.circleActive = false;
         tr.path.clear();
     };
+    // Makes a fit the held circle: its centre in the motion's coordinates, and as reported, where
+    // the tip is.
+    const auto hold = [&](const CircleFit& fit) {
+        tr.circleCenter = fit.center;
+        tr.circle.center = fit.center - tr.offset;
+        tr.circle.normal = fit.normal;
+        tr.circle.radius = fit.radius;
+    };
     if (tr.swipeActive) {
         tr.path.clear();
         return;
@@ -115,7 +164,7 @@
         return;
     }
     // Keeps at most one sample per kPathSpacingUs, spanning kPathWindowUs; fits run only on steps
-    // that added one.
+    // that added one. While a circle is in progress, the path holds nothing from before its start.
     const bool appended = tr.path.empty() || s.t - tr.path.back().t >= kPathSpacingUs;
     if (appended) {
         tr.path.push_back(s);
@@ -128,14 +177,20 @@
         if (n < 2) {
             return;
         }
-        CircleFit fit;
-        // The refit is accepted only if it is smooth and its normal keeps the circle's sense (dot
-        // > 0), so progress never flips sign.
-        if (appended && tr.path.size() >= kMinCirclePath && fitCircle(tr.path, 0, fit) &&
-            fit.roughness <= cfg.circleMaxRoughness && fit.normal.dot(tr.circle.normal) > 0.0f) {
-            tr.circleCenter = fit.center;
-            tr.circle.normal = fit.normal;
-            tr.circle.radius = fit.radius;
+        // The circle follows the hand as it drifts or draws larger or smaller: the refit takes the
+        // latest turn about the held centre, not the turns before it.
+        if (appended && tr.path.size() >= kMinCirclePath) {
+            const std::size_t first =
+                latestTurnStart(tr.path, tr.circleCenter, tr.circle.normal);
+            CircleFit fit;
+            // The refit is accepted only if it is smooth, no smaller than a circle may be (a
+            // spiral closing in on a point is not followed down to a tremor), and its normal keeps
+            // the circle's sense (dot > 0), so progress never flips sign. Otherwise the last
+            // accepted circle stays.
+            if (fitCircle(tr.path, first, fit) && roundEnough(fit, cfg) &&
+                fit.normal.dot(tr.circle.normal) > 0.0f) {
+                hold(fit);
+            }
         }
         const Vector& normal = tr.circle.normal;
         // Progress is the angle turned about the held centre between the previous step's sample
@@ -148,7 +203,9 @@
         // the tip is.
         tr.circle.center = tr.circleCenter - tr.offset;
         // Ends on turning back by more than 0.05 rad or leaving 0.4–2.5 radii (16–100 mm for a 40
-        // mm circle).
+        // mm circle). The centre of the latest turn lies about half a turn behind a drifting hand:
+        // a 40 mm circle carried 40 mm a turn is held some 20 mm behind, and the finger stays
+        // within about 20–60 mm of it.
         if (turned < -0.05f || r < 0.4f * tr.circle.radius || r > 2.5f * tr.circle.radius) {
             stop();
             return;
@@ -173,8 +230,7 @@
             continue;
         }
         const Sample& q = tr.path[first];
-        if (fit.radius >= cfg.circleMinRadius && fit.roughness <= cfg.circleMaxRoughness &&
-            fit.turns >= cfg.circleMinTurns &&
+        if (roundEnough(fit, cfg) && fit.turns >= cfg.circleMinTurns &&
             s.shape - q.shape <= cfg.handMaxShapeRatio * (s.travel - q.travel)) {
             from = first;
             break;
@@ -184,14 +240,14 @@
         return;
     }
     tr.circle = started(tr, Gesture::Circle);
-    tr.circleCenter = fit.center;
-    tr.circle.center = fit.center - tr.offset;
-    tr.circle.normal = fit.normal;
-    tr.circle.radius = fit.radius;
+    hold(fit);
     tr.circle.progress = fit.turns;
     // The duration counts from the first path sample fitted, and progress from the turns already
     // drawn.
     tr.circleStartTime = tr.path[from].t;
+    // The samples before it are the lead-in that spoiled the fit of the whole path: dropped, they
+    // cannot spoil the refits as well.
+    tr.path.erase(tr.path.begin(), tr.path.begin() + static_cast<std::ptrdiff_t>(from));
     tr.circle.duration = s.t - tr.circleStartTime;
     tr.circleActive = true;
     frame.gestures.push_back(tr.circle);
